The pixel-exact tests of PictureDisplayView for bars, own-size drawing and parts repainted alone use only 8-bit NV12 patterns. A 10-bit picture that loses its low bits, or is drawn wrongly in a repainted part, could pass them. Hold 10-bit P010 pictures to the same exact checks, with samples that use all ten bits. Also check that a picture still in a decoder's planar 10-bit layout is drawn like its P010 equivalent, on and off screen, without being repacked. The existing 8-bit tests keep their names, checks and screenshot files.

The three tests I start from compare every pixel of a rendered target with a reference. One is the table of bars and scaled sizes, one draws a picture at its own size, and one repaints parts alone. All three take their picture from patternPicture, which builds an nv12VideoRange buffer. So the strictest checks run on 8-bit input only.

That matters because 10-bit pictures take different arithmetic. The NV12Drawing and NV12Scaler headers both say they accept P010, and that its 16-bit words are shifted to 7 fraction bits so that the two extra bits take part in rounding. A mistake there, or in how the view picks its path for P010, would not show in an 8-bit pattern.

The first thing I need is a 10-bit picture that can expose such a mistake. Carrying 8-bit values over as v << 8 is not enough, because the two low bits of every ten-bit sample would then be zero. I want a pattern whose values step through all ten bits, in luma and in chroma.

For luma I use 64 + (i * 29 + row * 13 + seed) % 877, which stays within 64 to 940, the video range. With seed 0, sample 1 of row 0 is 93, which is 23.25 on the 8-bit scale. putTenBit stores it as 93 << 6, or 5952, and one shift down gives 2976 with 7 fraction bits. A path that drops the low two bits first would work from 23, which is 2944, and over a whole picture such differences change rounded results. Chroma runs from 256 to 767 in the same manner.

Next is how to run the same checks on both depths. A parameterised suite would do it, but it would rename the existing tests, and anything that selects them by name would silently stop running them. A loop over the depths inside each test would keep the names, but the second depth would then inherit a view that has already drawn the first one's pictures, along with its counters. The part test expects ownSizeConversions() to be 0, so a fresh view per depth is cleaner.

So I turn each of the three bodies into a function that takes the view and a function making the picture. The existing test name then calls it with patternPicture, and a sibling test calls it with tenBitPatternPicture. The fixture gives every test its own view, the tables and assertions stay shared, and a failure names the depth through the test's name.

The own-size checks build their reference by sizing a vector and calling NV12Drawing::convertRows, once per test body. A third user is coming, so I move that into ownSizeReference, which reads the size from the sample. It also expects NV12Drawing::canConvert to hold, so an unsupported picture fails with a clear cause rather than as a field of wrong pixels. For a 640 x 360 sample it produces the same 640 * 4 byte rows as the present lines.

For scaled pictures, the bars body already gets its reference from scaledReference, which takes any sample. Only the line that makes the picture has to change there. With the 10-bit pattern, the cases with odd sizes and with holes in the repainted region then apply to P010 without a second table.

One side effect needs care. The bars body saves each target under a name starting with /bars-, so a second run at another depth would overwrite the 8-bit images. I choose the prefix from the sample's format: 8-bit files keep their names, and 10-bit ones start with /ten-bit-bars-. The "odd sizes" case, for example, writes bars-odd-sizes.png for NV12 and ten-bit-bars-odd-sizes.png for P010.

The remaining gap is the layout a decoder hands out. PixelBuffer::wrapPlanarTenBit keeps three planes and fills P010's memory only when plane(0) or plane(1) is asked for. A single careless call to plane() in the drawing path would still give correct pixels, but would pay for a repack on each picture. Comparing pixels alone cannot catch that.

planarTenBitCopy in the 10-bit fixtures header fits this, since it fills the P010 memory with a mark that only a repack overwrites. The new test draws such a copy and compares it with references made from the P010 original, then asks stillMarked(). References must come from the original, because the copy is the object whose laziness is under test. I create the copy before the view, so that its memory outlives the view's reference to the buffer.

The cases cover own size and scaled, each on and off screen, plus an odd scaled size. A 1280 x 720 picture in a 640 x 400 view is drawn at 640 x 360 from y 20, so there are bars to check as well. Each case renders the whole view first and then two separate rectangles, the first of which starts at y 7 and so crosses the upper bar. That second render reaches whatever the view keeps between paints.

I also check paintScales() in that test: 0 when the picture is drawn at its own size, and 1 when it is scaled, even though it is rendered twice. The view's header describes this as one scale for each new picture and drawn size. On screen I additionally expect showsNewestPicture() right after the enqueue, since the paint takes P010 itself and there should be no worker to wait for.

I keep windows that the paint cannot write out of the planar 10-bit test. There the picture comes from the view's worker, and whether it gives exactly NV12Scaler's bytes for P010 still has to be checked in the worker's own code. The headers do promise the paint's path, so these expectations rest on documented behaviour and need nothing changed outside the tests.

@@ -121,6 +121,36 @@
     view.enqueue(greenPicture(320, 180, PixelFormat::nv12VideoRange));
     EXPECT_EQ(firstFrames, 1);
     test::expectPixel(test::render(view), 80, 60, green, "after the second flush");
+}
+
+// Makes a pattern picture of a size; another seed gives another picture.
+using MakePicture = SampleBufferRef (*)(int width, int height, int seed);
+
+// A P010 pattern that steps through all ten bits (no 8-bit values shifted up), so that a conversion
+// that drops the two low bits before it rounds does not compare equal.
+SampleBufferRef tenBitPatternPicture(int width, int height, int seed = 0)
+{
+    auto picture = PixelBuffer::create(width, height, PixelFormat::p010VideoRange);
+    for (int p = 0; p < 2; ++p) {
+        const auto& plane = picture->plane(p);
+        for (int row = 0; row < plane.height; ++row)
+            for (int i = 0; i < plane.width * (p == 0 ? 1 : 2); ++i)
+                test::putTenBit(plane, row, i,
+                                p == 0 ? 64 + (i * 29 + row * 13 + seed) % 877 : 256 + (i * 21 + row * 45 + seed) % 512);
+    }
+    picture->colorTags = ColorTags{{}, {}, YCbCrMatrix::bt709};
+    return SampleBuffer::makeImage(picture, {});
+}
+
+// NV12Drawing's conversion of the whole of `sample` at its own size, in rows of width * 4 bytes.
+std::vector<std::uint8_t> ownSizeReference(const SampleBufferRef& sample)
+{
+    const auto& picture = *sample->imageBuffer();
+    EXPECT_TRUE(NV12Drawing::canConvert(picture));
+    const std::size_t stride = std::size_t(picture.width()) * 4;
+    std::vector<std::uint8_t> rows(stride * std::size_t(picture.height()));
+    NV12Drawing(picture).convertRows(picture, rows.data(), stride, 0, picture.height());
+    return rows;
 }
 
 // A picture whose every pixel differs from its neighbours, so an exact comparison means something.
@@ -183,7 +213,8 @@
 // rows in blocks of 32 pixels and puts back what spilled past a row's end, so the table has
 // pictures whose width is not whole blocks, with bars on the right and without, odd sizes, and a
 // region with a hole over the picture (a child drawn over it), where nothing may be written.
-TEST_F(DisplayView, BarsAreBlackAndThePictureExactInTheRepaintedRegion)
+// `make` gives the picture, so that 8-bit and 10-bit ones go through the same table.
+void expectBarsBlackAndPictureExact(PictureDisplayView& view, MakePicture make)
 {
     struct Case {
         const char* name;
@@ -201,7 +232,7 @@
         {"a hole over the picture", 1280, 960, {}, {600, 400, 37, 29}},
         {"a hole over the pillarbox", 640, 160, {}, {300, 60, 20, 20}},
     };
-    const auto sample = patternPicture(1920, 1080);
+    const auto sample = make(1920, 1080, 0);
     view.enqueue(sample);
     for (const auto& c : cases) {
         view.resize(c.viewW, c.viewH);
@@ -215,17 +246,28 @@
         view.render(&target, repainted.boundingRect().topLeft(), repainted);
         const QString screenshots = QString(VELMORA_BINARY_DIR) + "/tests/media/display/screenshots";
         QDir().mkpath(screenshots);
-        target.save(screenshots + "/bars-" + QString(c.name).replace(' ', '-') + ".png");
+        const char* prefix = isTenBit(sample->imageBuffer()->format()) ? "/ten-bit-bars-" : "/bars-";
+        target.save(screenshots + prefix + QString(c.name).replace(' ', '-') + ".png");
         const QRect picture(rect.x, rect.y, rect.width, rect.height);
         expectDrawn(target, repainted, picture, expected->plane(0).data, expected->plane(0).stride, c.name);
     }
+}
+
+TEST_F(DisplayView, BarsAreBlackAndThePictureExactInTheRepaintedRegion)
+{
+    expectBarsBlackAndPictureExact(view, patternPicture);
+}
+
+TEST_F(DisplayView, BarsAreBlackAndATenBitPictureExactInTheRepaintedRegion)
+{
+    expectBarsBlackAndPictureExact(view, tenBitPatternPicture);
 }
 
 // A picture drawn at its own size is converted once, straight into the target when the whole
 // picture is repainted, and through the view's own image otherwise (a part repainted, the same
 // picture drawn again): either way exactly NV12Drawing's conversion inside the repainted region,
 // black bars, and nothing outside the region touched.
-TEST_F(DisplayView, AtItsOwnSizeThePictureIsExactInTheRepaintedRegion)
+void expectOwnSizePictureExact(PictureDisplayView& view, MakePicture make)
 {
     struct Case {
         const char* name;
@@ -237,11 +279,9 @@
         {"own size, part repainted", 640, 400, {10, 5, 300, 200}},
         {"own size again, whole", 640, 400, {}}, // the same picture: from the view's image
     };
-    const auto sample = patternPicture(640, 360);
+    const auto sample = make(640, 360, 0);
     view.enqueue(sample);
-    const auto& picture = *sample->imageBuffer();
-    std::vector<std::uint8_t> expected(std::size_t(640 * 4 * 360));
-    NV12Drawing(picture).convertRows(picture, expected.data(), 640 * 4, 0, 360);
+    const auto expected = ownSizeReference(sample);
     for (const auto& c : cases) {
         view.resize(c.viewW, c.viewH);
         const auto rect = videoRect(VideoGravity::resizeAspect, 640, 360, c.viewW, c.viewH);
@@ -255,28 +295,46 @@
     }
 }
 
+TEST_F(DisplayView, AtItsOwnSizeThePictureIsExactInTheRepaintedRegion)
+{
+    expectOwnSizePictureExact(view, patternPicture);
+}
+
+TEST_F(DisplayView, AtItsOwnSizeATenBitPictureIsExactInTheRepaintedRegion)
+{
+    expectOwnSizePictureExact(view, tenBitPatternPicture);
+}
+
 // A part of a picture at its own size repainted alone (a control drawn over it changed) is
 // converted there by itself, straight into the target: exactly NV12Drawing's bytes inside the
 // region (odd edges, two rectangles, over a bar and the picture), nothing outside it, and no
 // whole picture converted on the side, for each new picture.
-TEST_F(DisplayView, AtItsOwnSizeAPartRepaintedAloneIsConvertedAlone)
+void expectPartConvertedAlone(PictureDisplayView& view, MakePicture make)
 {
     view.resize(640, 400);
     const auto rect = videoRect(VideoGravity::resizeAspect, 640, 360, 640, 400);
     const QRect drawn(rect.x, rect.y, rect.width, rect.height);
     const QRegion part = QRegion(QRect(11, 7, 301, 123)) + QRegion(QRect(401, 203, 87, 35)) + QRegion(QRect(600, 0, 40, 30));
     for (int n = 0; n < 2; ++n) {
-        const auto sample = patternPicture(640, 360, n);
+        const auto sample = make(640, 360, n);
         view.enqueue(sample);
-        const auto& picture = *sample->imageBuffer();
-        std::vector<std::uint8_t> expected(std::size_t(640 * 4 * 360));
-        NV12Drawing(picture).convertRows(picture, expected.data(), 640 * 4, 0, 360);
+        const auto expected = ownSizeReference(sample);
         QImage target(640, 400, QImage::Format_RGB32);
         target.fill(magenta);
         view.render(&target, part.boundingRect().topLeft(), part);
         expectDrawn(target, part, drawn, expected.data(), 640 * 4, "picture " + std::to_string(n));
     }
     EXPECT_EQ(view.ownSizeConversions(), 0u) << "a part repainted converted the whole picture";
+}
+
+TEST_F(DisplayView, AtItsOwnSizeAPartRepaintedAloneIsConvertedAlone)
+{
+    expectPartConvertedAlone(view, patternPicture);
+}
+
+TEST_F(DisplayView, AtItsOwnSizeAPartOfATenBitPictureRepaintedAloneIsConvertedAlone)
+{
+    expectPartConvertedAlone(view, tenBitPatternPicture);
 }
 
 bool waitForNewest(const PictureDisplayView& view)
@@ -574,6 +632,54 @@
     }
 }
 
+// A 10-bit picture still in a decoder's three planes (PixelBuffer::planarTenBit()) is drawn by the
+// paint exactly as the same picture in P010, at its own size and scaled, on screen and off, the
+// whole view and then two parts of it (one over a bar), scaled once for both, and nothing on the
+// way repacks it into P010 (the memory of planes 0 and 1 keeps its mark).
+TEST_F(DisplayView, TenBitPicturesInADecodersPlanesAreDrawnWithoutRepackingThem)
+{
+    const auto pattern = tenBitPatternPicture(1280, 720, 3);
+    const auto ownSize = ownSizeReference(pattern);
+    const struct {
+        std::string name;
+        bool onScreen;
+        int width, height;
+        std::uint64_t paintScales;
+    } cases[] = {{"own size on screen", true, 1280, 760, 0},
+                 {"own size off screen", false, 1280, 760, 0},
+                 {"scaled on screen", true, 640, 400, 1},
+                 {"scaled off screen", false, 640, 400, 1},
+                 {"scaled to an odd size on screen", true, 721, 431, 1}};
+    for (const auto& c : cases) {
+        const auto planar = test::planarTenBitCopy(*pattern->imageBuffer()); // outlives the view
+        ASSERT_TRUE(planar.buffer) << c.name;
+        PictureDisplayView shown;
+        shown.resize(c.width, c.height);
+        if (c.onScreen) shown.show();
+        shown.enqueue(SampleBuffer::makeImage(planar.buffer, {}));
+        if (c.onScreen) {
+            EXPECT_TRUE(shown.showsNewestPicture()) << c.name << ": waits for a worker's picture";
+        }
+
+        const auto rect = videoRect(VideoGravity::resizeAspect, 1280, 720, c.width, c.height);
+        const QRect drawn(rect.x, rect.y, rect.width, rect.height);
+        const bool own = rect.width == 1280;
+        const auto scaled = scaledReference(pattern, rect);
+        const QRegion whole(shown.rect());
+        const QRegion parts = QRegion(QRect(11, 7, 301, 123)) + QRegion(QRect(401, 203, 87, 35));
+        for (const QRegion& region : {whole, parts}) {
+            QImage target(shown.size(), QImage::Format_RGB32);
+            target.fill(magenta);
+            shown.render(&target, region.boundingRect().topLeft(), region);
+            expectDrawn(target, region, drawn, own ? ownSize.data() : scaled->plane(0).data,
+                        own ? 1280 * 4 : scaled->plane(0).stride,
+                        c.name + (region == whole ? ", the whole view" : ", two parts"));
+        }
+        EXPECT_TRUE(planar.stillMarked()) << c.name << ": repacked into P010";
+        EXPECT_EQ(shown.paintScales(), c.paintScales) << c.name;
+    }
+}
+
 // On screen in a window the paint cannot write, the paint never converts a picture itself: before
 // the worker's first picture of a stream (the first one, and the first after the last one went)
 // the view is black, then it shows the worker's picture.
